The credential wrap tests always use the system's random source, so nothing covers a source that fails, and nothing pins which random bytes become which salt or nonce. The session tests also say little about failure: refused rewraps are checked for their error alone, and the failed replacement compares just a few members of the file. Please cover failing random draws, the order of the draws, and a file left wholly unchanged after a refused or failed replacement, including one with over-limit new credentials. Also check that a successful replacement keeps a later header time. A half-replaced wrap could lock a user out.

The builders and both replacement functions take a `RandomSource&`, and the calls I am looking at hand them `system_random_source()`. That source is right for showing that two wraps differ, but in practice it never fails and its bytes cannot be predicted. The interface promises `RandomFailure` when a draw fails and a fixed order of draws, which is saltPw, hkdfSalt and nonce for the wrap and then the manifest's nonce. These tests exercise neither promise.

The second gap is in the session tests. In the rewrap test, a wrong current password and a wrap carried over from another vault are checked only for `CoreError::generic_unlock()`. An implementation that returned this error after already altering the file would pass there, because the test plants a new wrap or rebuilds the session straight afterwards.

`ReplaceIsAllOrNothing` does look at the file after a failure, but only at selected members: the ciphertext of the wrap, the ciphertext of the manifest, and `updated_at`. It also opens the header with the old password. If a failed replacement overwrote `manifest.nonce` and nothing else, all of these checks would still hold, yet the manifest could no longer be opened.

The same test sets the header time to 2099 and notes that a later time stays. It confirms this only after a replacement that fails, where the time must stay anyway. The rewrap test moves to 2030, which is later than the fixture's header time. So a version that always assigned `now` would pass both tests, and the rule needs a replacement that succeeds on a header dated 2099.

For the random source I want a small test double that is predictable and can run out. `MeteredRandom` gives the bytes 0, 1, 2 and so on, and it refuses the first request that its remaining budget does not cover. After that refusal its budget is zero, so a later, smaller request cannot slip through. The class is `final`, which suits a base class with a protected, non-virtual destructor.

I meter bytes and not calls. Counting calls to `fill` would tie the tests to how the implementation groups its requests, and nothing promises that grouping. The sizes do follow from the format: two 32-byte salts and a 12-byte GCM nonce make 76 bytes for the wrap, and 12 more for the manifest's nonce make 88.

One example is a budget of 75. The first salt leaves 43 bytes and the second leaves 11, so the 12-byte nonce is refused and the build must return `CoreError::random_failure()`. With 76 bytes the build succeeds, and `left()` returns 0. Under the present tests neither situation can arise, because the system source simply fills every request.

The rising bytes also make the order visible. `salt_pw` must be the base64url text of bytes 0 to 31, `hkdf_salt` that of bytes 32 to 63, and `nonce` that of bytes 64 to 75. If the two salts were drawn in swapped order, the wrap would still open and both salts would still be 43 characters long, so only a comparison of values notices it. Building twice from equal sources must also give equal wraps, which shows that nothing else in a wrap is random.

To compare a file before and after a call I use its serialized text from `test::file_text`. `VaultFileV3` has an equality operator, but its strings copy only through `clone()`, so keeping an old value would mean cloning it member by member. The text covers the header, records, attachments and manifest in one comparison. It therefore includes the two ciphertexts that are compared separately today, and those separate comparisons can go without weakening the test. The helper also checks that the session still holds the same root key.

In the rewrap test I pass one full source of 88 bytes through the refused calls. The interface says that the current credentials are checked first and the wrap is replaced only then, so `left()` must still be 88 after each refusal. The successful rewrap that follows then starts at byte 0. It must use up the source exactly, and its manifest nonce must be the text of bytes 76 to 87.

The remaining failures go in a table that runs through both `replace_credential_wrap` and `rewrap_credentials`. It holds a new password one byte over the limit, a new key file one byte over the limit, a source with nothing in it, a source one byte short of the wrap, and a source that covers the wrap but not the manifest. The last case matters most, because a finished new wrap exists by then and must be thrown away. All cases share one session, so after the loop I confirm that its manifest verifies and that the old password still opens it.

The builder with chosen Argon2 parameters takes a source too, so the fixture gets `build_cheap`, which returns the `Result` and leaves the source to the test. `cheap_wrap` becomes a thin call to it and keeps its signature, so its callers are unaffected. The table over the individual draws uses the cheap parameters. The public builder is asked once with an empty source, since it probably shares the same path.

Cost needs some care. Replacements always use the fixed parameters of 256 MiB and 3 passes, so each one that gets as far as key derivation is slow compared with `kCheap`. For that reason the session table has a single case that fails at the manifest and does not try every byte position there. The finer positions are tried only on cheap builds.

Finally, the released-memory test watches only a successful unwrap today. A build abandoned at its last draw returns early, and an early return is where clean-up is easily forgotten, so I search the memory it releases for the root key as well. The rising bytes of the source stop at 74 or below in that case, while the fixture's key bytes start at 0xA0, so the source cannot produce a false match.

@@ -3,15 +3,21 @@
  * optional key file, opening it again, and swapping it inside an unlocked session. The fixture
  * owns a vault, and tests place a wrap in its header before asking for the root key back. Failures
  * fall into classes that the tests keep apart: input over a limit, credentials or bound fields
- * that do not match, and data that is malformed. The session tests build a whole file around a
- * wrap, because replacing the wrap must also leave a manifest that verifies.
+ * that do not match, data that is malformed, and a random source that runs out. The session tests
+ * build a whole file around a wrap, because replacing the wrap must also leave a manifest that
+ * verifies, and a replacement that fails must leave the file exactly as it was.
  */
 #include "core/vault/credential_wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shared/strict_base64url.hpp"
 #include "core/vault/credential_wrap_internal.hpp"
@@ -30,6 +36,63 @@
 // named strings do.
 ByteSpan pw(std::string_view text) { return as_bytes(text); }
 
+// What a replacement takes from the random source, in this order: the wrap's two salts and nonce,
+// then the manifest's nonce.
+constexpr std::size_t kDrawnSaltBytes = 32;
+constexpr std::size_t kWrapDrawBytes = 2 * kDrawnSaltBytes + crypto::kGcmNonceSize;
+constexpr std::size_t kReplaceDrawBytes = kWrapDrawBytes + crypto::kGcmNonceSize;
+
+// One draw of a new wrap: the bytes drawn before it, and its own size.
+struct WrapDraw {
+  const char* part;
+  std::size_t start;
+  std::size_t size;
+};
+constexpr WrapDraw kWrapDraws[] = {
+    {"saltPw", 0, kDrawnSaltBytes},
+    {"hkdfSalt", kDrawnSaltBytes, kDrawnSaltBytes},
+    {"nonce", 2 * kDrawnSaltBytes, crypto::kGcmNonceSize},
+};
+
+// Gives the bytes 0, 1, 2 and so on until its budget is spent. The first request that the rest of
+// the budget does not cover fails, and so does every non-empty one after it. The budget counts
+// bytes, not calls, so it does not matter how the code under test groups its requests.
+class MeteredRandom final : public RandomSource {
+ public:
+  explicit MeteredRandom(std::size_t budget) : left_(budget) {}
+
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) noexcept override {
+    if (out.size() > left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= out.size();
+    for (std::uint8_t& byte : out) byte = next_++;
+    return true;
+  }
+
+  std::size_t left() const { return left_; }
+
+ private:
+  std::size_t left_;
+  std::uint8_t next_ = 0;
+};
+
+// The base64url text of the `size` bytes a MeteredRandom gives after its first `start` bytes.
+std::string drawn_text(std::size_t start, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+  return base64url_encode(bytes);
+}
+
+// For use after a call that failed: the session's file still has the text it had before, and the
+// session still holds the same root key.
+void expect_untouched(const UnlockedVaultV3& session, const SecureString& text_before, const RootKey& root_key,
+                      const char* what) {
+  EXPECT_EQ(test::file_text(session.file), text_before) << what;
+  EXPECT_TRUE(crypto::constant_time_equal(session.root_key, root_key)) << what;
+}
+
 // GoogleTest builds a new fixture object for each test, so edits to the vault's header do not leak
 // from one test into the next.
 class CredentialWraps : public ::testing::Test {
@@ -40,9 +103,13 @@
   // must assign it to vault.header before unwrap can see it. A null key file means none was given,
   // which differs from an empty one.
   CredentialWrapV3 cheap_wrap(std::string_view password, Keyfile keyfile = std::nullopt) {
+    return build_cheap(password, keyfile, system_random_source()).value();
+  }
+  // The same build from a random source of the test's choice. It hands back the error, so that a
+  // test can let the source run out.
+  Result<CredentialWrapV3, CoreError> build_cheap(std::string_view password, Keyfile keyfile, RandomSource& random) {
     return detail::build_credential_wrap_with(kCheap, vault.root_key, vault.vault_id.view(), pw(password), keyfile,
-                                              system_random_source())
-        .value();
+                                              random);
   }
   // Reads whatever wrap the header holds at that moment, and hands back the error rather than
   // calling value(), so that tests can compare it.
@@ -200,6 +267,40 @@
   EXPECT_NE(b.ciphertext, c.ciphertext);
 }
 
+TEST_F(CredentialWraps, DrawsTheSaltsThenTheNonce) {
+  MeteredRandom source(kWrapDrawBytes);
+  auto wrap = build_cheap("pw", std::nullopt, source);
+  ASSERT_TRUE(wrap.ok());
+  // The source counts upwards, so each text shows which of the drawn bytes it was made from.
+  EXPECT_EQ(wrap->salt_pw.view(), drawn_text(0, kDrawnSaltBytes));
+  EXPECT_EQ(wrap->hkdf_salt.view(), drawn_text(kDrawnSaltBytes, kDrawnSaltBytes));
+  EXPECT_EQ(wrap->nonce.view(), drawn_text(2 * kDrawnSaltBytes, crypto::kGcmNonceSize));
+  EXPECT_EQ(source.left(), 0u);
+  // Equal draws give an equal wrap, so nothing else in it is random.
+  MeteredRandom same_again(kWrapDrawBytes);
+  auto twin = build_cheap("pw", std::nullopt, same_again);
+  ASSERT_TRUE(twin.ok());
+  EXPECT_TRUE(*twin == *wrap);
+  vault.header.credential_wrap = std::move(*wrap);
+  EXPECT_TRUE(unwrap("pw").ok());
+}
+
+TEST_F(CredentialWraps, NoWrapWhenADrawFails) {
+  for (const WrapDraw& draw : kWrapDraws) {
+    // The source runs out right before the draw, and one byte before its end.
+    for (const std::size_t budget : {draw.start, draw.start + draw.size - 1}) {
+      MeteredRandom source(budget);
+      auto wrap = build_cheap("pw", std::nullopt, source);
+      ASSERT_FALSE(wrap.ok()) << draw.part << " with " << budget << " bytes";
+      EXPECT_EQ(wrap.error(), CoreError::random_failure()) << draw.part << " with " << budget << " bytes";
+    }
+  }
+  // The public builder reports it the same way.
+  MeteredRandom empty(0);
+  EXPECT_EQ(build_credential_wrap(vault.root_key, vault.vault_id.view(), pw("pw"), std::nullopt, empty).error(),
+            CoreError::random_failure());
+}
+
 // A session's unlocked vault around the fixture's file, wrapped cheaply with "old".
 UnlockedVaultV3 unlocked(test::TestVault& vault, CredentialWrapV3 wrap) {
   VaultFileV3 file;
@@ -222,10 +323,16 @@
 
 TEST_F(CredentialWraps, RewrapChecksTheSessionsRootKeyThenReplaces) {
   UnlockedVaultV3 session = unlocked(vault, cheap_wrap("old"));
+  // Holds just enough for one replacement. The refused calls must leave it full, because the
+  // current credentials are checked before anything is drawn.
+  MeteredRandom source(kReplaceDrawBytes);
+  SecureString before = test::file_text(session.file);
   EXPECT_EQ(rewrap_credentials(session, pw("wrong"), std::nullopt, pw("new"), std::nullopt, "2030-01-01T00:00:00Z",
-                               system_random_source())
+                               source)
                 .error(),
             CoreError::generic_unlock());
+  EXPECT_EQ(source.left(), kReplaceDrawBytes);
+  expect_untouched(session, before, vault.root_key, "wrong password");
   // A wrap carried over from a vault with another root key opens, but to another key.
   test::TestVault other;
   // XOR with 0xFF changes the byte whatever it held, so the two root keys differ even if both
@@ -243,16 +350,24 @@
       CredentialWrapV3{foreign.kdf.clone(),          foreign.kdf_params,    foreign.salt_pw.clone(),
                        foreign.keyfile_hash.clone(), foreign.hkdf.clone(),  foreign.hkdf_salt.clone(),
                        foreign.cipher.clone(),       foreign.nonce.clone(), foreign.ciphertext.clone()};
+  // Taken again, since the foreign wrap is now part of the file that has to stay.
+  before = test::file_text(session.file);
   EXPECT_EQ(rewrap_credentials(session, pw("old"), std::nullopt, pw("new"), std::nullopt, "2030-01-01T00:00:00Z",
-                               system_random_source())
+                               source)
                 .error(),
             CoreError::generic_unlock());
+  EXPECT_EQ(source.left(), kReplaceDrawBytes);
+  expect_untouched(session, before, vault.root_key, "foreign wrap");
 
   // Starts again from a good session, because the last one still carries the foreign wrap.
   session = unlocked(vault, cheap_wrap("old"));
   ASSERT_TRUE(rewrap_credentials(session, pw("old"), std::nullopt, pw("new"), std::nullopt, "2030-01-01T00:00:00Z",
-                                 system_random_source())
+                                 source)
                   .ok());
+  // The wrap draws first and the manifest after it, and together they use up the source.
+  EXPECT_EQ(session.file.header.credential_wrap.salt_pw.view(), drawn_text(0, kDrawnSaltBytes));
+  EXPECT_EQ(session.file.manifest.nonce.view(), drawn_text(kWrapDrawBytes, crypto::kGcmNonceSize));
+  EXPECT_EQ(source.left(), 0u);
   EXPECT_EQ(session.file.header.updated_at.view(), "2030-01-01T00:00:00Z");
   // The header changed, so the manifest must have been sealed again to match it.
   EXPECT_TRUE(verify_manifest(session.root_key, session.file).ok());
@@ -274,18 +389,71 @@
   // The lone "A" is not valid base64url, as in the tamper table, and is what the digest fails on.
   broken.chunks.push_back({0, SecureString(std::string_view("AAAAAAAAAAAAAAAA")), SecureString(std::string_view("A"))});
   session.file.attachments.push_back(std::move(broken));
-  // Cloned so that the comparison is with the old contents, even if the session's own strings were
-  // overwritten.
-  const SecureString wrap_before = session.file.header.credential_wrap.ciphertext.clone();
-  const SecureString manifest_before = session.file.manifest.ciphertext.clone();
+  // The text of the whole file, wrap and manifest included, so that a change to any member of it
+  // shows.
+  const SecureString before = test::file_text(session.file);
   EXPECT_EQ(
       replace_credential_wrap(session, pw("new"), std::nullopt, "2030-01-01T00:00:00Z", system_random_source()).error(),
       CoreError::corrupt_vault());
-  EXPECT_EQ(session.file.header.credential_wrap.ciphertext, wrap_before);
-  EXPECT_EQ(session.file.manifest.ciphertext, manifest_before);
+  expect_untouched(session, before, vault.root_key, "chunk that cannot be digested");
   EXPECT_EQ(session.file.header.updated_at.view(), "2099-01-01T00:00:00Z");
   // The old password still opens the session's header, so a failed replacement does not lock the
   // user out.
+  EXPECT_TRUE(unwrap_root_key(session.file.header, pw("old"), std::nullopt).ok());
+
+  // Without the broken chunk the same session takes the replacement. The header time is later than
+  // the given one, so it stays although the call succeeds.
+  session.file.attachments.clear();
+  ASSERT_TRUE(
+      replace_credential_wrap(session, pw("new"), std::nullopt, "2030-01-01T00:00:00Z", system_random_source()).ok());
+  EXPECT_EQ(session.file.header.updated_at.view(), "2099-01-01T00:00:00Z");
+  EXPECT_TRUE(verify_manifest(session.root_key, session.file).ok());
+  EXPECT_TRUE(unwrap_root_key(session.file.header, pw("new"), std::nullopt).ok());
+}
+
+// New credentials over a limit and draws that fail, each through both ways to replace a wrap.
+TEST_F(CredentialWraps, FailedReplacementLeavesTheSessionAsItWas) {
+  const std::string long_password(kMaxPasswordBytes + 1, 'p');
+  const std::vector<std::uint8_t> big(kMaxKeyfileBytes + 1, 0);
+  struct Case {
+    const char* what;
+    std::string_view password;
+    Keyfile keyfile;
+    std::size_t budget;
+    CoreError expected;
+  };
+  // In the last case the new wrap is complete and only the manifest's nonce is missing. New wraps
+  // are derived at full cost, so the manifest gets this one case.
+  const Case cases[] = {
+      {"password over the limit", long_password, std::nullopt, kReplaceDrawBytes,
+       CoreError::invalid_input("password too long")},
+      {"key file over the limit", "new", ByteSpan(big), kReplaceDrawBytes,
+       CoreError::invalid_keyfile("keyfile exceeds maximum size")},
+      {"nothing to draw", "new", std::nullopt, 0, CoreError::random_failure()},
+      {"one byte short of the wrap", "new", std::nullopt, kWrapDrawBytes - 1, CoreError::random_failure()},
+      {"nothing left for the manifest", "new", std::nullopt, kWrapDrawBytes, CoreError::random_failure()},
+  };
+  // One session for all cases: as long as each failure leaves it alone, they cannot affect each
+  // other.
+  UnlockedVaultV3 session = unlocked(vault, cheap_wrap("old"));
+  const SecureString before = test::file_text(session.file);
+  for (const Case& c : cases) {
+    MeteredRandom replace_source(c.budget);
+    auto replaced =
+        replace_credential_wrap(session, pw(c.password), c.keyfile, "2030-01-01T00:00:00Z", replace_source);
+    ASSERT_FALSE(replaced.ok()) << c.what;
+    EXPECT_EQ(replaced.error(), c.expected) << c.what;
+    expect_untouched(session, before, vault.root_key, c.what);
+
+    MeteredRandom rewrap_source(c.budget);
+    auto rewrapped = rewrap_credentials(session, pw("old"), std::nullopt, pw(c.password), c.keyfile,
+                                        "2030-01-01T00:00:00Z", rewrap_source);
+    ASSERT_FALSE(rewrapped.ok()) << c.what;
+    EXPECT_EQ(rewrapped.error(), c.expected) << c.what;
+    expect_untouched(session, before, vault.root_key, c.what);
+  }
+  // After all of them the file is still sound and opens with the old password.
+  EXPECT_TRUE(verify_manifest(session.root_key, session.file).ok());
   EXPECT_TRUE(unwrap_root_key(session.file.header, pw("old"), std::nullopt).ok());
 }
 
@@ -298,6 +466,12 @@
     ASSERT_TRUE(root.ok());
   });
   EXPECT_FALSE(released.holds(ByteSpan(vault.root_key)));
+  // A build that gives up at its last draw returns early, and must not leave the key behind either.
+  const auto abandoned = tolvane::testing::released_during([&] {
+    MeteredRandom source(kWrapDrawBytes - 1);
+    EXPECT_EQ(build_cheap("pw", std::nullopt, source).error(), CoreError::random_failure());
+  });
+  EXPECT_FALSE(abandoned.holds(ByteSpan(vault.root_key)));
 }
 
 }  // namespace
